When the configured local database file is missing, the first-start dialog offers only to create a new database or to connect to a network server. If the file was merely moved or its folder renamed, the user is steered towards starting with an empty database although the real one still exists. Let the user pick an existing database file from this dialog. The program should make sure that the file opens and holds the ADMIN user, then use it from then on, for the exit backup too. A cancelled choice or an unsuitable file must leave the dialog open and the configured database unchanged. The dialog's text should mention this option.

The dialog tells the user that the database was not found, shows the configured path and announces that a new one will be created. Its row of buttons offers creation, the network connection and cancel. All of this assumes that a missing file means there has never been a database. The condition behind the dialog is weaker than that: it is declared as true when the configured database is a local file that is missing, and a moved file or a renamed folder meets it just as well as a fresh installation.

Take a configured path of /data/buro/kayit.fdb when somebody has moved the file to /arsiv/kayit.fdb. Today the dialog prints the first path and asks for an ADMIN password, and the only local way forward is a new database at the old place. The user then works in an empty database while the real records sit in /arsiv. The other way out is to correct the settings file by hand, which an office user is unlikely to do. So I want a third route that takes an existing file.

The route belongs in this dialog, because this is where the user learns that the file is gone. I add a button beside the network one, since both are alternatives to creating a database, and leave the create button as the default. The note keeps its present sentences and gains one more, which says that a moved file can be chosen with the new button. Without that sentence, the announcement that a new database will be created would still point the user the wrong way.

The class declaration has slots for the two existing routes, and I do not want to touch it for a third. The work needs only a parent widget and the settings, so a function in an unnamed namespace is enough, and a small lambda connects the button to it. The lambda has to write this->settings, because inside the constructor the plain name settings means the parameter and not the member. It calls accept() only when the function returns true.

A path from a file dialog is not yet a usable database. The user can pick a picture, a backup file or a database of some other program. Storing such a path would be worse than the present state: the file exists, so this dialog would no longer appear, and the login would probably fail with no obvious way back. The file therefore has to prove itself before anything is stored.

CheckExistingDatabase connects a temporary TDmod to the file and counts the rows of kullanici whose KAD is ADMIN. That one query covers the cases that matter. A file that is not a database should fail in connect, a foreign database should fail on the missing table, and a count of 0 raises a DbError with a message of its own that names the file. ADMIN is the right row to ask for, because every right depends on it and the program lets nobody delete or rename it. I compare no schema versions, since nothing here tells me which differences would matter.

The check and the writes run inside one ui::Guarded call, which shows a database error in a box and returns false. The writes come after the check, so a refused file leaves Database/Path and Database/Folder as they were and the dialog stays open for another attempt. A cancelled file dialog gives an empty string, and the function returns false before it does any work. A file name that the program would read as a "server:path" name should be tried as a server by connect and fail there, so it is not stored either.

Both keys have to change together. Database/Path is the database opened at login, while Database/Folder is the one backed up at exit. If only the first moved, the exit backup could keep looking for the old file. I also call markLocalDatabaseIfUnset(), because the chosen file is local just as a newly created one is, and that function leaves an existing ServerStatus alone. The automatic backup switch is not touched, since opening a local file gives no reason to change it.

The file dialog should open somewhere useful. The folder of the configured path may itself be gone, so NearestExistingFolder climbs until it finds one that exists. In the example, if /data/buro has been renamed, the search starts in /data. If the path lay on a drive E: that is no longer attached, climbing ends at E:/, whose parent is itself, and the function returns the home folder instead of looping.

For the filter I do not want to fix a database extension in this dialog, so I take it from the configured path. With kayit.fdb the filter becomes "Veri tabanı (*.fdb);;Tüm dosyalar (*)". When the configured name has no extension, only "Tüm dosyalar (*)" is offered. Keeping the second entry matters, because a copy made by hand may carry another ending. Whether the file is suitable is decided by the check and not by its name.

For the moved file the new lines give this result: the user picks /arsiv/kayit.fdb, the count is 1, both keys receive that path and the dialog is accepted. The password boxes play no part, because the file brings its own users and the login uses the passwords stored there. The caller that tests needed() probably reads the database path after the dialog closes, as it has to for a network connection, but that still has to be checked.

A test should click the new button and answer the file dialog in three ways. A database that was set up properly should be accepted, with both keys holding its path. A text file should lead to an error box, a dialog that is still open and unchanged keys. A cancelled choice should change nothing and show no message. A fourth case with an empty database made by TDmod::createDatabase would pin down that merely opening is not enough. The button gets the object name existingButton, so that a test can find it in the same way as networkButton.

@@ -1,7 +1,8 @@
 /*
- * Runs when no database exists yet. It either creates a local database guarded by an ADMIN
- * password or connects to a network server with a code. Either path accepts the dialog only on
- * success, and needed() decides whether the dialog is shown at all.
+ * Runs when the configured local database file is missing. It creates a local database guarded
+ * by an ADMIN password, takes an existing database file that lies elsewhere, or connects to a
+ * network server with a code. Each path accepts the dialog only on success, and needed() decides
+ * whether the dialog is shown at all.
  */
 #include "ui/TKurulumF.h"
 
@@ -10,10 +11,12 @@
 #include "core/Users.h"
 #include "db/DatabaseSetup.h"
 #include "db/NetworkShare.h"
+#include "db/TDmod.h"
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,12 +26,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the search for a moved database starts: the nearest folder above the configured file
+// that still exists, or the home folder when not even its drive is there.
+QString NearestExistingFolder(const QString& database) {
+    QString folder = QFileInfo(database).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Files with the extension of the configured database first, then every file.
+QString DatabaseFileFilter(const QString& database) {
+    const QString every = QStringLiteral("Tüm dosyalar (*)");
+    const QString suffix = QFileInfo(database).suffix();
+    if (suffix.isEmpty())
+        return every;
+    return QStringLiteral("Veri tabanı (*.%1);;%2").arg(suffix, every);
+}
+
+// Opens the file and looks for the user ADMIN, without whom nobody could manage the program.
+// Throws DbError when the file is not a database of this program.
+void CheckExistingDatabase(const QString& database) {
+    db::TDmod probe;
+    probe.connect(database);
+    const QVariant administrators = probe.scalar(
+        "Select Count(*) From kullanici Where KAD = ?", {QStringLiteral("ADMIN")});
+    probe.disconnect();
+    if (administrators.toInt() == 0)
+        throw db::DbError(QStringLiteral("Seçilen veri tabanında ADMIN kullanıcısı yok:\n%1")
+                              .arg(QDir::toNativeSeparators(database)));
+}
+
+// Lets the user pick a database file and makes it the configured one. Returns false, with the
+// settings unchanged, when the choice is cancelled or the file is refused.
+bool TakeExistingDatabase(QWidget* parent, Settings& settings) {
+    const QString configured = settings.databasePath();
+    const QString file = QFileDialog::getOpenFileName(parent, "Var olan veri tabanını aç",
+                                                      NearestExistingFolder(configured),
+                                                      DatabaseFileFilter(configured));
+    if (file.isEmpty())
+        return false;
+    return ui::Guarded(parent, [&] {
+        ui::WaitCursor wait;
+        EnsureProgramFolders();
+        CheckExistingDatabase(file);
+        // The exit backup has to follow the database that is opened at login.
+        settings.setValue("Database/Path", file);
+        settings.setValue("Database/Folder", file);
+        settings.markLocalDatabaseIfUnset();
+    });
+}
+
+} // namespace
+
 TKurulumF::TKurulumF(Settings& settings, QWidget* parent) : QDialog(parent), settings(settings) {
     setObjectName("TKurulumF");
     setWindowTitle("Veri Tabanı Oluşturma");
     auto* note = new QLabel(
         QStringLiteral("Veri tabanı bulunamadı:\n%1\n\nYeni bir veri tabanı oluşturulacak. "
-                       "Lütfen sistem yöneticisi (ADMIN) için bir parola belirleyiniz.")
+                       "Lütfen sistem yöneticisi (ADMIN) için bir parola belirleyiniz.\n\n"
+                       "Veri tabanı dosyası başka bir yere taşındıysa \"Var olan dosyayı aç\" "
+                       "düğmesi ile dosyayı seçiniz.")
             .arg(QDir::toNativeSeparators(settings.databasePath())));
     note->setWordWrap(true);
     passwordBox = ui::PasswordBox("passwordBox");
@@ -43,8 +107,11 @@
     auto* cancel = new QPushButton("İ&ptal");
     auto* network = new QPushButton("Ağdaki sunucuya bağlan");
     network->setObjectName("networkButton");
+    auto* existing = new QPushButton("Var olan dosyayı aç");
+    existing->setObjectName("existingButton");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(network);
+    buttons->addWidget(existing);
     buttons->addStretch();
     buttons->addWidget(create);
     buttons->addWidget(cancel);
@@ -57,6 +124,10 @@
     connect(create, &QPushButton::clicked, this, &TKurulumF::olusturClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(network, &QPushButton::clicked, this, &TKurulumF::agBaglanClick);
+    connect(existing, &QPushButton::clicked, this, [this] {
+        if (TakeExistingDatabase(this, this->settings))
+            accept();
+    });
 }
 
 bool TKurulumF::needed(const Settings& settings) {
